The tests that compare the text of an Exception report badly when the exception does not come. A missing exception ends most of these tests at once, so the checks after it do not run. In the loop over failed writes, the cases that follow are lost too. The test with paths in other scripts only shows an empty text. An exception of another type leaves the test without being set against the expected message. Such a failure should show the expected message beside what really happened, and the test should go on. The expected messages stay as they are.

Several tests here check the exact Dutch text that the storage layer throws, and they do it with a hand-written try block. The call stands first, then FAIL() with "no exception", then a catch for Exception that compares e.Message(). This works while the program behaves. What I want to improve is what a developer learns when it does not.

FAIL() is a fatal failure in GoogleTest: it returns from the test function. In the test of a file shorter than its header, a Count() that returns normally therefore also hides the check that Read throws. In the test of failed writes the loss is larger. The return leaves the loop as well, so one operation that fails to throw hides the results of the operations after it, together with the checks on dirty and realdirty for its own case.

The second weakness is the type of the exception. The catch clauses take Exception only. The header declares Exception as a std::runtime_error, and SchrijfFout derives from Exception, so both the plain type and the write error are caught. A std::out_of_range, which the byte reader in platform/endian.h throws with the text "short record", is not. It passes through the test body, and the report never mentions the message that the test expects at that point.

The test with paths in other scripts takes a different route to the same comparison. It starts with an empty melding, fills it in the catch block and compares afterwards. If Create does not throw, the comparison shows an empty string, and the reader has to work out that empty means no exception. The second half of that test must also clear melding by hand, because otherwise the text from Create could be taken for one from the index.

These blocks all ask the same question: which message does this call throw? So I put the question in one helper, MeldingVan, beside the other helpers of the file. It runs a callable and returns e.Message() when an Exception arrives. When nothing is thrown it returns "(no exception)", and for any other std::exception it returns "(another exception: ", the what() text and a closing parenthesis. The caller compares the result with EXPECT_EQ, which is not fatal.

Take the test of the missing file, and suppose that Count() returned 0 instead of throwing. Under the present lines the report is the fatal failure "no exception", with no mention of the text that was wanted. With the helper, EXPECT_EQ sets "(no exception)" against "Kan bestand Groep niet openen", so both halves stand in one failure. If Count() threw std::out_of_range with "short record", the present catch would let it through, while the helper yields "(another exception: short record)" for the same comparison. When the program behaves, both forms compare the same thrown text with the same literal.

I considered replacing FAIL() by ADD_FAILURE() in each block. That would let the tests go on, but it leaves the wrong exception type unanswered unless every block gets a second catch clause, and the expected text would still be missing from the report. EXPECT_THROW is no substitute either, because it checks the type and not the message, and the message is the point of these tests. I also decided against calling ADD_FAILURE() inside the helper: the comparison fails anyway, so it would only report the same fault twice.

That choice rests on the substitute texts never being equal to an expected message. The expected texts in these tests are Dutch sentences that begin with "Bestand" or "Kan", and the substitutes begin with a parenthesis, so the two cannot match. The order of the catch clauses matters too. Exception has to come before std::exception, since it derives from it; the other way round, each real message would come back wrapped as another exception.

Going on after a missing exception must not cause misleading results further down. In the failed-write test a fault that was not met could stay armed, but what follows there is a look at the two flags, the file bytes and a Read, and the fault is for a Write. The TempDir of the store tests clears faults in its destructor, so the next case should start clean, provided that it makes its own folder. In the last test, ClearFaults() still follows directly after the Create call, so the leftover check and the index part run without the fault.

In that last test I keep EXPECT_FALSE around f.Create(kop) and move it into the callable. It only evaluates when Create returns instead of throwing, and when it returns true the check still says something useful, namely that Create claimed success. The variable melding is now assigned from the helper twice. The second assignment always overwrites the first, so the explicit clear() and its comment have no purpose any more. The comment that says melding is still empty when Create threw nothing would become false, so it now says that melding tells so.

The expected texts need care because they are bytes and not only words. The literal with \xEF stays as it is, since the message is Windows-1252 and the helper returns a std::string without converting anything. The comparison in the last test still goes through MessageTextToUtf8, and the substitute "(no exception)" is plain ASCII, so it should come out readable there as well. The write error keeps its second part, with the path and the system's reason, exactly as before.

No new test is needed for the helper itself. Its normal path is exercised by each of these tests, and its two substitute results appear only when a test is about to fail. What has to stay pinned down is that each operation throws an Exception with its exact text, and those comparisons remain in full.

@@ -61,6 +61,20 @@
   store_test::PutLe32(out, status);
   out.insert(out.end(), kR, fill);
   return out;
+}
+
+// Runs op and gives the message of the Exception it throws. When it throws nothing, or something
+// of another type, the result is a text in parentheses that equals no message of the program: the
+// comparison with the expected message then fails, shows what happened and lets the test go on.
+std::string MeldingVan(const std::function<void()>& op) {
+  try {
+    op();
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("(another exception: ") + e.what() + ")";
+  }
+  return "(no exception)";
 }
 
 // Starts from a header of 20 zero bytes, as Create writes it. A test that puts something in the
@@ -316,12 +330,8 @@
   // Open succeeds on the damaged file. The length is checked at the first use, so callers must
   // expect the exception from Count or Read.
   ASSERT_TRUE(f.Open(path, kR, "Feit"));
-  try {
-    f.Count();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Bestand Feit is beschadigd (korter dan de kop van 20 bytes).");
-  }
+  EXPECT_EQ(MeldingVan([&] { f.Count(); }),
+            "Bestand Feit is beschadigd (korter dan de kop van 20 bytes).");
   Rec r{};
   EXPECT_THROW(f.Read(r, 0), Exception);
 }
@@ -332,12 +342,7 @@
   // As with a file that is too short, Open does not report that the file is missing; the first
   // call that needs its contents does.
   ASSERT_TRUE(f.Open(dir.File("gone.hlf"), kR, "Groep"));
-  try {
-    f.Count();
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Kan bestand Groep niet openen");
-  }
+  EXPECT_EQ(MeldingVan([&] { f.Count(); }), "Kan bestand Groep niet openen");
 }
 
 TEST(DataFile, FailedWriteIsLoggedThrownAndStillMarksTheFile) {
@@ -370,14 +375,11 @@
     // The fault fails a single write of the file. For the case with two records that is enough,
     // since both go out in one write.
     platform::InjectFault(platform::FaultOp::Write, "t_sp.hlf");
-    try {
-      c.op(f);
-      FAIL() << "no exception";
-    } catch (const Exception& e) {
-      // The file that refused and the system's reason follow.
-      EXPECT_EQ(e.Message(), std::string(c.message) + "\r\n\r\nKan niet schrijven naar " + path +
-                                 " (Invoer-/uitvoerfout)");
-    }
+    // The file that refused and the system's reason follow. A case that does not throw fails here
+    // without ending the loop.
+    EXPECT_EQ(MeldingVan([&] { c.op(f); }),
+              std::string(c.message) + "\r\n\r\nKan niet schrijven naar " + path +
+                  " (Invoer-/uitvoerfout)");
     // Both marks are set although the bytes did not change: after a failed write the file counts
     // as touched.
     EXPECT_TRUE(f.dirty);
@@ -658,14 +660,9 @@
   PutBytes(store::BakPath(path), FileOf({}));
   platform::InjectFault(platform::FaultOp::Remove, "t_sp.hlfbak");
   DataFile f;
-  try {
-    f.Open(path, kR, "Persoon");
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    // Message texts are in Windows-1252, where the single byte EF is the i with two dots.
-    EXPECT_EQ(e.Message(),
-              "Bestand Persoon niet ge\xEFnitialiseerd (bak bestand niet verwijderd).");
-  }
+  // Message texts are in Windows-1252, where the single byte EF is the i with two dots.
+  EXPECT_EQ(MeldingVan([&] { f.Open(path, kR, "Persoon"); }),
+            "Bestand Persoon niet ge\xEFnitialiseerd (bak bestand niet verwijderd).");
 }
 
 TEST(DataFile, RecordBufferOfAnotherSizeIsRefused) {
@@ -695,15 +692,10 @@
   // Makes the write of the header fail, so that Create throws a message with the full path in it.
   platform::InjectFault(platform::FaultOp::Write, "t_kop.hlf");
   DataFile f;
-  std::string melding;
-  try {
-    EXPECT_FALSE(f.Create(kop));
-  } catch (const Exception& e) {
-    melding = e.Message();
-  }
+  std::string melding = MeldingVan([&] { EXPECT_FALSE(f.Create(kop)); });
   platform::ClearFaults();
-  // The message is turned back into UTF-8 before comparing. If Create threw nothing, melding is
-  // still empty and this fails.
+  // The message is turned back into UTF-8 before comparing. If Create threw nothing, melding
+  // tells so and this fails.
   EXPECT_EQ(platform::MessageTextToUtf8(melding), "Kan geen header maken voor " + kop);
   // A Create that failed halfway leaves no empty table behind that a later Create would take for
   // an existing file.
@@ -711,15 +703,8 @@
 
   IndexFile index;
   const std::string weg = map + "/t_weg.hlf";
-  // Emptied so that the message of the first part cannot stand in for one that the index does not
-  // give.
-  melding.clear();
-  try {
-    // An index reports a missing file from Open itself, and names it by path instead of by the
-    // alias it was given.
-    index.Open(weg, 20, "Huwelijk index");
-  } catch (const Exception& e) {
-    melding = e.Message();
-  }
+  // An index reports a missing file from Open itself, and names it by path instead of by the
+  // alias it was given.
+  melding = MeldingVan([&] { index.Open(weg, 20, "Huwelijk index"); });
   EXPECT_EQ(platform::MessageTextToUtf8(melding), "Bestand " + weg + " is niet aanwezig");
 }
